The preprocessor tests check which source line each output line comes from, but nothing about columns. The header also promises the piece of the source line behind an output line, the exact bytes a diagnostic quotes, the columns in the reading of a single line, and the way back from an output line to its place in the source. A wrong column there would underline the wrong characters for the user, and these tests would still pass. Please cover those promises for ordinary lines, strings, reserved words and faulty lines, and keep the existing checks.

The preprocessor leaves two kinds of trace for whoever shows the source to the user. One is the source line of each output line, and the other is the position inside that line. The worked example pins the first through `Map()`, which only calls `map.Get`. The second is a promise of the header, made by `SourceLineMap::Piece`, `StatusReport::place`, `ReadSourceLine` and `PlaceInSource`, and the checks I am looking at do not touch it.

The fault loop shows the gap best. It compares the diagnostic, both captions, the text left behind, and the selection's kind, row and length. The selection covers the whole faulty line, so it says nothing about which characters are wrong. `status.place` exists for exactly that purpose, and if it held a start that is one too small, every assertion in that loop would still hold.

Two inputs show the difference. For the line `  buf:  rw   40000 ; c` the diagnostic quotes `40000`, which starts at byte 13 and is 5 bytes long. The fault loop as it stands would check for such a line the diagnostic, the captions, the text left behind, and that the selection has the right kind and row and spans the whole line, but not where `40000` starts. With the place checked as well, a start of 10, which is the first blank after `rw`, fails, because the expected values are 13 and 5.

The second input is `l1:  mov r1, r2`, which becomes `L1:` and `MOV R1,R2`. In the compiled line `R2` stands at offset 7, but in the source it stands at byte 13, because the label, two blanks and the blank after the comma have gone. `Map()` gives only the source line number for this output line. Calling `PlaceInSource` with offset 7 and length 2 has to give start 13 and length 2, and that is the number I want a test to hold.

For pieces I extend `Preprocessed` with a reader that mirrors `Map()` and uses the same 1-based loop, so the worked example can compare a whole vector at once. The header defines the expected values: a name split off has index 0, what follows it has index 1, and anything the preprocessor makes itself is `Made`. In the worked example that makes the two data words, `LEN(X)=` and its `3` all `Made`, and the two `DW AE97H` words as well.

I consider adding a column for the quoted text to the existing fault table, since the lines are already there. One row speaks against it. The line `a b: ds xy` is reported with `LEN(A B)=`, a text that stands in no source line, so that row would need an empty cell and a special case in the loop. A small table of its own, with the line and the part of it that is quoted, stays uniform.

The existing fault loop still gains one check, which is that the place names source line 2. That holds for every row, including the `LEN(A B)=` one, because the header reserves line 0 for success and for a fault of no line. I make no claim about which bytes the `LEN(A B)=` fault points at. The header does not settle it for a quoted text that the preprocessor composed, and a test should not invent an answer.

In the new fault table I write the quoted part as it appears in the source, such as `2y=` for `x: 2y=3`, and compute the expected start with `find`. That avoids a column of hand-counted numbers, and a reader can see at once what should be underlined. It works only if the quoted part occurs first at the faulty position, which is true for each chosen row. The row `1a: mov #'x` has two faults on one line, so it also pins that the place follows the report that stands.

For `ReadSourceLine` the explicit columns are the whole point, so there I do write them out. The line `  a :  b = 1 ` splits into `A:` from bytes 2 and 4, `B=` from bytes 7 and 9, and `1` from byte 11, and `codeEnd` is the line's length of 13. The other rows add a comment, the `RW ` statement whose piece keeps its count, and `RW5`, which has no blank and is therefore not a reservation.

A string directive gets separate assertions, because its fields have no meaning for other lines. For `x: ds Hi ; greeting` the directive starts at 3, the string at 6, and the code ends at 9, so the blank before the semicolon belongs to the string. `DSIZE=4` starts its string at 2 because no blank follows `DS`, and `E: DS` is not a string at all. For the label I check only that it is the first piece, which is what the header says.

`PlaceInSource` has several answers depending on the kind of line, so its test walks through them on one small source. An empty span over a name gives the whole piece. A data word and the length value both give the `DS` directive with its string, and a reserved word gives the `rw 2` statement. If the compiled text is no longer the piece it was, the place is the whole code of the source line, and a line beyond the text gives line 0.

The random test of blank runs is the right home for a property check. Its comment says blanks are skipped eight bytes at a time, and a wrong stride there could plausibly keep the text right while shifting the columns. None of its words holds a character constant, a string or a reservation. Therefore each byte of a piece has to be the upper-cased byte of the spaced line at the recorded column. That is simple to state with `UpperAscii` and needs no second implementation of the reader.

In that loop I first assert that `columns` and `text` have the same length and that each column lies inside the line, so a broken reading stops with a message instead of an index out of range. I also compare `errorText` with the result of `Preprocess` on the same line, since the header describes it as the fault of the line standing alone in a block. The property cannot tell two equal letters or two neighbouring blanks apart, and the explicit tables cover that side.

I leave character constants out of the column checks. When `#'a'` becomes `#97`, the header says each byte has a source column, but it does not say which of the quoted bytes a digit belongs to, and fixing a number would test a guess. The expectations I do write follow from the header's wording and from rewrites the tests already fix. The comment at the top of the file lists what the tests cover, so it has to mention the columns too.

@@ -3,9 +3,10 @@
  * from each output line back to the source line it came from. Each test calls Preprocess through
  * PreprocessLines, which fills a fresh text and map and keeps the result and status. Row tables
  * check the rewrites of good lines and, for faulty lines, the diagnostic, the caption and the text
- * left behind when output stops at that line. Further tests cover the RW limit of the address
- * space, Russian diagnostics, caption numbering, runs of blanks, and arbitrary or very large
- * input.
+ * left behind when output stops at that line. Further tests cover the way back to the columns of
+ * the source (the place of a fault, the reading of one line, the place of an output line), the RW
+ * limit of the address space, Russian diagnostics, caption numbering, runs of blanks, and
+ * arbitrary or very large input.
  */
 #include "preprocessor/preproc.hpp"
 
@@ -32,6 +33,12 @@
     for (std::size_t k = 1; k <= text.size(); ++k) out.push_back(map.Get(static_cast<int>(k)));
     return out;
   }
+  // Likewise which piece of its source line each output line is.
+  std::vector<int> Pieces() const {
+    std::vector<int> out;
+    for (std::size_t k = 1; k <= text.size(); ++k) out.push_back(map.Piece(static_cast<int>(k)));
+    return out;
+  }
 };
 
 // Each call starts from an empty text and map, so results of one call never leak into the next.
@@ -47,6 +54,10 @@
   EXPECT_EQ(p.text, (Lines{"X:", "DW 6948H", "DW 0020H", "LEN(X)=", "3", "N=", "5",
                            "L1:", "MOV R1,#97", "BUF:", "DW AE97H", "DW AE97H"}));
   EXPECT_EQ(p.Map(), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4}));
+  // A name is piece 0 and what follows it piece 1; data words and lengths are made, not split off.
+  constexpr int Made = SourceLineMap::Made;
+  EXPECT_EQ(p.Pieces(), (std::vector<int>{0, Made, Made, Made, Made, 0, 1, 0, 1, 0, Made, Made}));
+  EXPECT_EQ(p.result.status.place.line, 0);
   EXPECT_EQ(p.result.status.lineCaption, "");
   EXPECT_EQ(p.result.status.selection.kind, Selection::Kind::Unchanged);
 }
@@ -134,6 +145,28 @@
     EXPECT_EQ(p.result.status.selection.row, 1);
     // The selection covers the whole faulty source line, measured in bytes as written.
     EXPECT_EQ(p.result.status.selection.length, static_cast<int>(row.line.size()));
+    EXPECT_EQ(p.result.status.place.line, 2) << row.line;
+  }
+}
+
+// Each row: one faulty source line and the part of it, as written, that the diagnostic quotes.
+TEST(Preprocess, FaultsArePlacedAtTheQuotedText) {
+  struct Row {
+    std::string line;
+    std::string quoted;
+  };
+  const Row rows[] = {
+      {"mov #'a,r0", "#'a,r"}, {"mov #';',r0", "#'"},   {"a b: nop", "a b:"},
+      {"x: 2y=3", "2y="},      {"1a: mov #'x", "1a:"},  {"rw 0", "0"},
+      {"rw 1x", "1x"},         {"  buf:  rw   40000 ; c", "40000"},
+  };
+  for (const auto& row : rows) {
+    const auto p = PreprocessLines({"nop", row.line});
+    const SourcePlace& place = p.result.status.place;
+    EXPECT_FALSE(place.inGlobal) << row.line;
+    EXPECT_EQ(place.line, 2) << row.line;
+    EXPECT_EQ(place.start, static_cast<int>(row.line.find(row.quoted))) << row.line;
+    EXPECT_EQ(place.length, static_cast<int>(row.quoted.size())) << row.line;
   }
 }
 
@@ -160,6 +193,82 @@
   p = PreprocessLines({"a,b: nop"}, Language::Russian);
   EXPECT_EQ(p.result.errorText, W("Недопустимый символ в идентификаторе: A,B:"));
   EXPECT_EQ(p.result.status.lineCaption, "1: A,B:NOP");
+}
+
+// Each row: a source line, where its code ends, its pieces with the column of each byte, and
+// whether it reserves words.
+TEST(Preprocess, ReadingKeepsTheColumns) {
+  struct Row {
+    std::string line;
+    std::size_t codeEnd;
+    std::vector<ReadPiece> pieces;
+    bool reservedWords;
+  };
+  const Row rows[] = {
+      {"  a :  b = 1 ", 13, {{"A:", {2, 4}}, {"B=", {7, 9}}, {"1", {11}}}, false},
+      {"l1: mov r1,  r2;c",
+       15,
+       {{"L1:", {0, 1, 2}}, {"MOV R1,R2", {4, 5, 6, 7, 8, 9, 10, 13, 14}}},
+       false},
+      {"buf: rw 2", 9, {{"BUF:", {0, 1, 2, 3}}, {"RW 2", {5, 6, 7, 8}}}, true},
+      {"RW5", 3, {{"RW5", {0, 1, 2}}}, false},
+  };
+  for (const auto& row : rows) {
+    const auto reading = ReadSourceLine(row.line, Language::English);
+    EXPECT_EQ(reading.errorText, "") << row.line;
+    EXPECT_EQ(reading.codeEnd, row.codeEnd) << row.line;
+    EXPECT_EQ(reading.reservedWords, row.reservedWords) << row.line;
+    EXPECT_FALSE(reading.isString) << row.line;
+    ASSERT_EQ(reading.pieces.size(), row.pieces.size()) << row.line;
+    for (std::size_t k = 0; k < row.pieces.size(); ++k) {
+      EXPECT_EQ(reading.pieces[k].text, row.pieces[k].text) << row.line;
+      EXPECT_EQ(reading.pieces[k].columns, row.pieces[k].columns) << row.line;
+    }
+  }
+}
+
+TEST(Preprocess, ReadingFindsTheString) {
+  const auto reading = ReadSourceLine("x: ds Hi ; greeting", Language::English);
+  EXPECT_TRUE(reading.isString);
+  EXPECT_EQ(reading.stringDirectiveAt, 3u);
+  EXPECT_EQ(reading.stringAt, 6u);
+  EXPECT_EQ(reading.codeEnd, 9u);  // the blank before the comment belongs to the string
+  ASSERT_FALSE(reading.pieces.empty());
+  EXPECT_EQ(reading.pieces.front().text, "X:");
+  EXPECT_EQ(ReadSourceLine("DSIZE=4", Language::English).stringAt, 2u);
+  EXPECT_FALSE(ReadSourceLine("E: DS", Language::English).isString);
+}
+
+// Each row: bytes of an output line and the source line, start and length they stand for.
+TEST(Preprocess, OutputLinesArePlacedInTheSource) {
+  const Lines source = {"x: ds Hi", "l1:  mov r1, r2", "buf: rw 2"};
+  const auto p = PreprocessLines(source);
+  ASSERT_EQ(p.text, (Lines{"X:", "DW 6948H", "LEN(X)=", "2", "L1:", "MOV R1,R2", "BUF:",
+                           "DW AE97H", "DW AE97H"}));
+  struct Row {
+    std::size_t compLine, at, size;
+    int line, start, length;
+  };
+  const Row rows[] = {
+      {1, 0, 0, 1, 0, 2},   // an empty span is the whole piece
+      {2, 3, 5, 1, 3, 5},   // a data word stands for "ds Hi"
+      {4, 0, 0, 1, 3, 5},   // so does the length
+      {6, 7, 2, 2, 13, 2},  // R2
+      {9, 0, 0, 3, 5, 4},   // a reserved word stands for "rw 2"
+  };
+  for (const auto& row : rows) {
+    const auto place =
+        PlaceInSource(source, p.map, row.compLine, p.text[row.compLine - 1], row.at, row.size);
+    EXPECT_EQ(place.line, row.line) << row.compLine;
+    EXPECT_EQ(place.start, row.start) << row.compLine;
+    EXPECT_EQ(place.length, row.length) << row.compLine;
+  }
+  // A line edited by hand stands for the whole code of its source line.
+  const auto edited = PlaceInSource(source, p.map, 6, "HLT", 0, 0);
+  EXPECT_EQ(edited.line, 2);
+  EXPECT_EQ(edited.start, 0);
+  EXPECT_EQ(edited.length, 15);
+  EXPECT_EQ(PlaceInSource(source, p.map, 10, "HLT", 0, 0).line, 0);
 }
 
 TEST(Preprocess, LineNumbersHaveNoLeadingZeros) {
@@ -199,6 +308,16 @@
     // ASSERT stops at the first mismatch and prints the spaced line that caused it.
     ASSERT_EQ(a.text, b.text) << '"' << spaced << '"';
     ASSERT_EQ(a.result.errorText, b.result.errorText) << '"' << spaced << '"';
+    // No word holds a character constant, so each byte read is the upper-cased one at its column.
+    const auto reading = ReadSourceLine(spaced, Language::English);
+    ASSERT_EQ(reading.errorText, a.result.errorText) << '"' << spaced << '"';
+    for (const auto& piece : reading.pieces) {
+      ASSERT_EQ(piece.columns.size(), piece.text.size()) << '"' << spaced << '"';
+      for (std::size_t k = 0; k < piece.text.size(); ++k) {
+        ASSERT_LT(piece.columns[k], spaced.size()) << '"' << spaced << '"';
+        ASSERT_EQ(piece.text[k], UpperAscii(spaced[piece.columns[k]])) << '"' << spaced << '"';
+      }
+    }
   }
 }
 
